Numbers typed with a fraction or an SI prefix often come back slightly off. "0.07" and "7 мА" give doubles just below 0.07 and 0.007, because rounding errors pile up while the text is read. A number of up to 15 significant digits, with at most 13 after the separator, should read as the double nearest to what was typed, prefix included. Fraction digits past the eighteenth place should count when only zeros precede them. A number should be refused for its size only when its value with the prefix applied exceeds the double range. Accepted spellings and error texts stay unchanged.

SIStrToFloat reads the two digit groups of a number separately. DigitsValue turns the integer digits into a double, FractionValue turns the fraction digits into a value below 1, and the two are added. After that the SI prefix is applied by multiplying or dividing the sum by 10 once per power. Each of these steps yields a correctly rounded double on its own, but the steps follow one another, so their errors can add up.

The division loops are the clearest source of error. One tenth has no finite binary form, so almost every division by 10 rounds. FractionValue divides once per fraction digit, and a negative prefix divides three, six or nine times more. Adding the integer part to the fraction is another rounding, because the fraction is already inexact by then.

Take "0.07". The fraction digits "07" become the integer 7, which is divided twice. The first division gives the double nearest to 0.7, which lies a little below 0.7. The second division starts from that value and lands on 0.06999999999999999, one unit in the last place below the double a C++ literal 0.07 stands for. The integer part adds 0 and changes nothing.

"7 мА" fails in the same way without any fraction. The number is 7, the prefix gives power -3, and the loop divides three times. The values run through 0.7 and 0.06999999999999999 and end at 0.006999999999999999 instead of 0.007. The difference is tiny, and a caller such as the pulse check, which multiplies by 1000 and rounds, hardly notices it. Still, the function does not return the number that was typed, and any caller that compares or truncates the result can be caught out by that.

The remedy is to postpone floating point until everything is known. "0.07" is the integer 7 with exponent -2, and "7 мА" is the integer 7 with exponent -3. If I collect both digit groups into one quint64 and keep a decimal exponent beside it, the prefix is just an addition to that exponent. The conversion then needs one multiplication or one division, and therefore one rounding.

That single operation gives the nearest double when both operands are exact. An integer of up to 15 digits is below 2^53, so it converts exactly. Powers of ten are exact in a double up to 10^22, because 5^22 is still below 2^53 and the factor 2^22 only moves the binary exponent. With at most 13 fraction digits and the smallest prefix power, -9, the exponent is never below -22. That is where the limits of 15 and 13 digits come from. For the examples, 7 / 100 gives the double nearest to 0.07, and 7 / 1000 gives the one nearest to 0.007.

I keep the powers in a small constexpr table, kPowersOfTen, rather than calling std::pow. The accuracy of std::pow is up to the runtime library, and a power that is off by one unit would bring the error straight back. The floating-point overload of std::from_chars would also round correctly. However, it is probably not available in every standard library the program is built with, and it would still need the digit groups, the comma and the prefix handled around it. A smaller repair, replacing each loop by one division, would leave separate roundings for the fraction, the sum and the prefix.

Long texts still need a rule, since a quint64 cannot take any number of digits. Nineteen decimal digits always fit, so AppendDigits holds the first 19 significant ones. A later integer digit only raises the exponent, which keeps the magnitude, and a later fraction digit is dropped. Leading zeros are not counted as significant. When the exponent exceeds 22 in either direction, DecimalValue goes there in steps of 10^22. Such results may take more than one rounding, but far fewer than one per digit, and these numbers lie outside the range for which I promise the nearest double.

Not counting leading zeros has a visible effect on very small fractions. FractionValue cuts the text after 18 digits on the grounds that the rest is below a double's precision. That holds after a significant digit, but not after a run of zeros. A fraction of 18 zeros followed by a 5 reads as 0 today. With the combined digits it is the integer 5 with exponent -19, so it reads as 5e-19.

The check for the double range changes slightly as well. Today an integer part of 310 digits becomes an infinity inside DigitsValue, and dividing an infinity for "мк" leaves it infinite, so the text is refused. With the prefix added to the exponent before any scaling, the same text gives a finite value of at most about 1e304 and is accepted. A value that is still too large after its prefix becomes infinite in DecimalValue, and the existing std::isfinite test raises for it as before. No intermediate step can overflow for a value that ends up well inside the range, because the scaling only ever moves in one direction.

Error texts need some care because RaiseNotInteger quotes only part of the input. The fraction is checked first today and quoted alone, and the integer digits are quoted together with their sign. Merging the digits integer first would reverse that order, so "x.y" would complain about "x" instead of "y". I therefore check both groups up front with RequireDigits, fraction first, and only then append them. This also means AppendDigits can assume that it sees nothing but digits.

The lenient spellings carry over. An empty group appends nothing, so ".5" and "5." still read as 0.5 and 5. A lone "-" still gives negative zero, because the sign is applied at the very end. A second sign, as in "+-5", still fails the digit check and quotes "+-5". The placeholder fraction "00" for a text without a separator has to go. It would be harmless arithmetically for a short number, but it would use up two of the held digits and lower the exponent for no reason.

The formatting side does not take part in this. Its rule of scaling by 10 once per digit is the documented one and decides which digits the windows show, so sharing the new table with it would be a change of output that nobody asks for. kMaxScaledDigits therefore keeps its value and its comment, and the reading side gets its own limit, kMaxReadDigits. SIPrefixPower also stays as it is, since the sensor configuration uses it directly.

Tests should compare with exact equality, because EXPECT_DOUBLE_EQ tolerates a difference of a few units and would pass today. "0.07" should equal 0.07, "7 мА" should equal 0.007, and "2,5 кОм" should equal 2500. Beyond that I would pin the fraction of 18 zeros and a 5, a 310-digit integer with "мк", and a run of 400 nines that must still raise. Two messages are worth fixing in place too: "1.2x" quotes "2x", and "-x" quotes "-x".

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and device bytes into text and parses edit text back into numbers without printf
  * or locale parsing. Digits are built by integer division (DecimalText), rounding goes through
- * RoundHalfEven, and parsing splits sign, integer digits, fraction digits and SI prefix before
- * combining them. Hex helpers read nibbles leniently, the packed-date helpers split bit fields,
+ * RoundHalfEven, and parsing gathers integer and fraction digits into one integer with a decimal
+ * exponent, adds the SI prefix to that exponent and only then converts to floating point, so short
+ * numbers are rounded once. Hex helpers read nibbles leniently, the packed-date helpers split bit fields,
  * the code-page pair maps through one 64-entry table for 0x80..0xBF, and two functions convert
  * between Unix seconds and the toolkit's day count.
  */
@@ -56,6 +57,18 @@
 constexpr double kIntegerLimit = 9223372036854775808.0;
 // More fraction digits than a double carries are written as zeros; 10^18 stays below 2^63.
 constexpr int kMaxScaledDigits = 18;
+// Any number of this many decimal digits fits a quint64.
+constexpr int kMaxReadDigits = 19;
+
+// The powers of ten that a double holds exactly; 10^23 would already be rounded.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kMaxExactPower + 1,
+              "one entry for each exact power of ten");
 
 [[noreturn]] void RaiseNotInteger(const QString &text)
 {
@@ -64,41 +77,62 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Unsigned decimal digits; an empty text is 0. Long texts keep their magnitude instead of wrapping.
-double DigitsValue(const QString &digits, const QString &whole)
-{
-    quint64 exact = 0;
-    double approx = 0.0;
-    for (int i = 0; i < digits.size(); ++i) {
-        if (!IsDigit(digits[i]))
-            RaiseNotInteger(whole);
-        const int d = digits[i].unicode() - '0';
-        // The first 18 digits accumulate exactly in an integer. From the 19th on, the value
-        // continues in double precision, so long runs lose precision rather than wrap.
-        if (i < kMaxScaledDigits)
-            exact = exact * 10 + quint64(d);
-        else if (i == kMaxScaledDigits)
-            approx = double(exact) * 10.0 + d;
-        else
-            approx = approx * 10.0 + d;
-    }
-    return digits.size() > kMaxScaledDigits ? approx : double(exact);
-}
-
-// Fraction digits as a value below 1: the first 18 digits as an integer, divided by 10 once per
-// digit; digits beyond those are below a double's precision.
-double FractionValue(const QString &digits)
-{
-    // Every digit is checked, including those past the 18th that are later dropped.
+// A number text taken apart: the value is digits * 10^exponent, negated when negative is set.
+struct DecimalNumber {
+    quint64 digits = 0;
+    int significant = 0; // how many digits are held, leading zeros not counted
+    int exponent = 0;
+    bool negative = false;
+};
+
+enum class DigitGroup { Integer, Fraction };
+
+// Raises unless the text consists of decimal digits; an empty text passes. The message quotes
+// whole, which may hold a sign besides the digits.
+void RequireDigits(const QString &digits, const QString &whole)
+{
     for (QChar c : digits)
         if (!IsDigit(c))
-            RaiseNotInteger(digits);
-    const QString used = digits.left(kMaxScaledDigits);
-    // At most 18 digits reach DigitsValue here, so the integer path is always the one used.
-    double value = DigitsValue(used, digits);
-    for (int i = 0; i < used.size(); ++i)
-        value /= 10.0;
-    return value;
+            RaiseNotInteger(whole);
+}
+
+// Writes checked digits to the right of those already held. The integer group must come first.
+void AppendDigits(DecimalNumber &number, const QString &digits, DigitGroup group)
+{
+    // For example, "12" and then the fraction "05" give the digits 1205 and the exponent -2.
+    for (QChar c : digits) {
+        if (number.significant < kMaxReadDigits) {
+            number.digits = number.digits * 10 + quint64(c.unicode() - '0');
+            // Zeros before the first other digit leave the integer at 0 and take up no room.
+            if (number.digits != 0)
+                ++number.significant;
+            if (group == DigitGroup::Fraction)
+                --number.exponent;
+        } else if (group == DigitGroup::Integer) {
+            // No room is left: an integer digit still counts for the magnitude, while a fraction
+            // digit is below a double's precision and is dropped.
+            ++number.exponent;
+        }
+    }
+}
+
+// Up to 15 digits convert exactly and so does a power of ten up to 10^22. The one multiplication
+// or division is then the only rounding, and the result is the nearest double.
+double DecimalValue(const DecimalNumber &number)
+{
+    double value = double(number.digits);
+    int exponent = number.exponent;
+    // Larger powers are reached in steps of 10^22, each of which may round.
+    for (; exponent > kMaxExactPower; exponent -= kMaxExactPower)
+        value *= kPowersOfTen[kMaxExactPower];
+    for (; exponent < -kMaxExactPower; exponent += kMaxExactPower)
+        value /= kPowersOfTen[kMaxExactPower];
+    // Negative powers of ten are inexact, so the code divides by the positive power instead.
+    if (exponent < 0)
+        value /= kPowersOfTen[-exponent];
+    else
+        value *= kPowersOfTen[exponent];
+    return number.negative ? -value : value;
 }
 
 int HexNibble(QChar c)
@@ -213,32 +247,27 @@
         integerDigits = number.left(point);
         fractionDigits = number.mid(point + 1);
     } else {
+        // With no separator the fraction stays empty, so "12" is the digits 12 with exponent 0.
         integerDigits = number;
-        // With no separator, "00" adds 0, so "12" parses as 12.
-        fractionDigits = QStringLiteral("00");
-    }
-
-    double value = 0.0;
-    if (!fractionDigits.isEmpty())
-        value = FractionValue(fractionDigits);
-    if (!integerDigits.isEmpty()) {
-        if (integerDigits[0] == QLatin1Char('+'))
-            value = DigitsValue(integerDigits.mid(1), integerDigits) + value;
-        else if (integerDigits[0] == QLatin1Char('-'))
-            value = -(DigitsValue(integerDigits.mid(1), integerDigits) + value);
-        else
-            value = DigitsValue(integerDigits, integerDigits) + value;
-    }
-
-    // "5 кОм" has number "5" and prefix "кО", giving power 3, so 5 is multiplied by ten three
-    // times to give 5000.
-    int power = SIPrefixPower(prefix);
-    for (; power > 0; --power)
-        value *= 10.0;
-    for (; power < 0; ++power)
-        value /= 10.0;
-    // A digit run beyond the double range must not come back as an infinity, which callers
-    // would then round into an integer.
+    }
+
+    DecimalNumber decimal;
+    decimal.negative = integerDigits.startsWith(QLatin1Char('-'));
+    const bool hasSign = decimal.negative || integerDigits.startsWith(QLatin1Char('+'));
+    const QString unsignedDigits = hasSign ? integerDigits.mid(1) : integerDigits;
+    // Both groups are checked before either is used, the fraction first. The message quotes the
+    // group at fault, the integer digits together with their sign.
+    RequireDigits(fractionDigits, fractionDigits);
+    RequireDigits(unsignedDigits, integerDigits);
+    AppendDigits(decimal, unsignedDigits, DigitGroup::Integer);
+    AppendDigits(decimal, fractionDigits, DigitGroup::Fraction);
+
+    // "5 кОм" has number "5" and prefix "кО", giving power 3, so the digits 5 with exponent 3 give
+    // 5000. In "2,5 кОм" the digits 25 have exponent -1, which the prefix raises to 2: 2500.
+    decimal.exponent += SIPrefixPower(prefix);
+    const double value = DecimalValue(decimal);
+    // A value beyond the double range, its prefix included, must not come back as an infinity,
+    // which callers would then round into an integer.
     if (!std::isfinite(value))
         RaiseNotInteger(text);
     return value;
